Two expression compiler checks, the signed byte pushed into its temporary and the negated group written to the working registers, read the first or last output line before anything establishes that there is one. If the compiler wrote nothing there, the test program could crash and hide the remaining results. We want an ordinary test failure instead, with the other sign-before-a-group checks still running.

Both spots read an element of a vector whose size nobody has tested. The pushed-operand check ends with `s.comments().back()`. The `ASSERT_GE(code.size(), 3u)` above it covers `code`, which holds instructions as well as comments, so it proves nothing about the comments. In the group check, `w0.front()` is read first and `w0.size()` is compared with 2 on the line after, which is too late to protect the read. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the regression that these checks exist for may end the whole test program.

Take a compiler that writes the three moves for the signed byte and then no operation. `code` has three lines, the assertion on it passes, and `back()` reads from an empty vector. With the size asserted first, the test reports 0 against 3 and stops there. There is a quieter gain too: if only the final operation, `; sa_www ww1,pp7,ww4`, were written, the present line would pass, whereas a count of three rejects it. Three is the right count because four operands are joined by three operators, and each operation writes one comment line.

For the working registers, swapping the two lines and turning the size check into an assertion would be enough to stop the bad read. However, a fatal assertion leaves the test function, so the bit-target checks that follow in the same test would be skipped by an unrelated failure. I therefore give the working registers a test of their own, and the comment on the bit target keeps just the half that still applies to it. The alternative is a helper that returns some placeholder text for an empty list, but an assertion on the size states the expectation directly and needs no extra concept.

The separate test also lets me say a little more about the second line, which today is only counted. I do not want to guess its exact text, so I compile a three-operand group into the same destination and expect it to end with the very same line. For `-(WW1 + WW2 + WW3)` that means `; a_www ww1,ww2,pp7`, then `; a_wwa ww3,pp7,wreg0`, then the line that the two-operand group ended with. This pins that the sign is applied once, after the last operation, and not to the intermediate in PP7. The whole vector is compared, so an empty or short result is simply unequal and nothing is indexed.

`two[1]` is safe because the assertion that the list has exactly two lines comes before it. The expected first line for the two-operand group, `; a_wwa ww1,ww2,wreg0`, and its length of two are carried over unchanged, so no existing expectation is loosened. The compiler itself needs no change. The three-operand expectation is probably already met, since the destination and the sign are the same as in the two-operand case.

@@ -172,7 +172,10 @@
     ASSERT_GE(code.size(), 3u);
     EXPECT_EQ(Lines(code.begin(), code.begin() + 3),
               (Lines{"    mov.b sby,wreg", "    se w0,w0", "    mov.w w0,pp7"}));
-    EXPECT_EQ(s.comments().back(), "; sa_www ww1,pp7,ww4");
+    // Four operands make three operations; the last one goes into the target.
+    const Lines operations = s.comments();
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations.back(), "; sa_www ww1,pp7,ww4");
 }
 
 TEST(ExpressionCompiler, SignedCodesFromTheSignedVariableOn) {
@@ -325,11 +328,8 @@
               (Lines{"; a_www ww1,ww2,ww4", "    neg.w ww4"}));
     EXPECT_EQ(code_lines(run_expression("~(WW1 + WW2 + WW3)", type_word, "WW4")),
               (Lines{"; a_www ww1,ww2,pp7", "; a_www ww3,pp7,ww4", "    com.w ww4"}));
-    // The working registers take the member of W0's low byte; a bit target is flipped by a
-    // complement and kept by a negation, whose bit 0 is the value's own.
-    const Lines w0 = code_lines(run_expression("-(WW1 + WW2)", type_wreg, "WREG0"));
-    EXPECT_EQ(w0.front(), "; a_wwa ww1,ww2,wreg0");
-    EXPECT_EQ(w0.size(), 2u);
+    // A bit target is flipped by a complement and kept by a negation, whose bit 0 is the
+    // value's own.
     const Lines flipped = code_lines(run_expression("~(WW1 + WW2)", type_bit, "BT"));
     EXPECT_EQ(flipped, (Lines{"; a_wwt ww1,ww2,bt", "    btg.b bt,#0"}));
     EXPECT_EQ(code_lines(run_expression("-(WW1 + WW2)", type_bit, "BT")),
@@ -346,6 +346,17 @@
               (Lines{"    com.b bb1,wreg", "    mov.b wreg,zrv_var0", "    setm.b zrv_var0h",
                      "; s_www ww2,zrv_var0,ww4"}));
     for (const Statement_outcome* o : {&t, &three, &two}) EXPECT_EQ(o->messages, Lines{});
+}
+
+TEST(ExpressionCompiler, SignBeforeAGroupIntoTheWorkingRegisters) {
+    // The working registers take the member of W0's low byte: one line after the operation.
+    const Lines two = code_lines(run_expression("-(WW1 + WW2)", type_wreg, "WREG0"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front(), "; a_wwa ww1,ww2,wreg0");
+    // With an intermediate in PP7 the sign still comes once, after the last operation, and
+    // is the same line.
+    const Lines three = code_lines(run_expression("-(WW1 + WW2 + WW3)", type_wreg, "WREG0"));
+    EXPECT_EQ(three, (Lines{"; a_www ww1,ww2,pp7", "; a_wwa ww3,pp7,wreg0", two[1]}));
 }
 
 TEST(ExpressionCompiler, SignBeforeAnArrayElementTakesTheLoadedElement) {
